On the numeric keypad, Enter is the only key that does anything in the game window; digits, the decimal point, operators and the keypad arrows are ignored. Home, End, Page Up and Page Down on the main keyboard do nothing either. Players who rely on the keyboard should be able to use them. With Num Lock on, the keypad should type what its keys show; with it off, it should act as arrows, Home, End and paging keys. Home and End should go to the first and last choice, Page Up should act as wheel up, and Page Down as wheel down.

TranslateKey takes `key.keysym.sym` as it comes and compares it with the keys it knows. The one keypad key it knows is `SDLK_KP_ENTER`, which is written beside `SDLK_RETURN` twice: once for the Alt+Enter toggle and once for the carriage return. Any other keypad key has to get through the final range test, `code > ' ' && code < 0x7F`, before it can become a `Character` message.

It never gets through. SDL gives printable keys of the main block their ASCII value as keycode, but builds the keycode of a key without a character from its scancode, with a high bit set. Keypad 5 is therefore `SDLK_KP_5`, 0x4000005D, far above 0x7F. The switch has no case for it, the range test fails, and the key press disappears. Home, End, Page Up and Page Down have keycodes of the same kind and are lost in the same way.

The keypad has a second difficulty. SDL reports `SDLK_KP_5` or `SDLK_KP_8` whether Num Lock is on or off, and leaves it to the program to look at `KMOD_NUM` in the modifiers. Adding `SDLK_KP_8` next to `SDLK_UP` in the switch would therefore be wrong half the time: with Num Lock on, the player expects the digit 8, not a step to the previous choice.

I prefer to settle this once, at the top of TranslateKey, rather than in each comparison. A small table in the anonymous namespace gives, for each keypad key, the main key it stands for with Num Lock on and with it off. `MainKey` looks the keysym up there and returns any other key unchanged. Everything after that works on main keys alone, so the keypad gets exactly the treatment its counterpart gets, including the mouse position that goes with a `Character`.

Enter fits the same table, with `SDLK_RETURN` in both columns. Once `MainKey` has run, `code` can no longer be `SDLK_KP_ENTER`, so the two conditions that name both Enter keys can name just `SDLK_RETURN`. Alt with the keypad's Enter still posts the screen toggle, and the plain key still posts `'\r'`. Leaving the old comparisons in place would be harmless, but it would suggest that keypad codes can still reach that point.

Take keypad 5 with Num Lock on. At present `code` is 0x4000005D and nothing is posted. With the table it is `SDLK_5`, which is 0x35, so the range test passes and a `Character` with parameter 0x35 goes out, just as for the 5 above the letters. With Num Lock off, the 5 has no second meaning; the table says `SDLK_UNKNOWN`, which is 0, and still nothing is posted.

Two more unlocked meanings deserve a check, because they pass through the same last lines. Keypad 0 becomes `SDLK_INSERT`, which is again a large scancode value and fails the range test. The decimal point becomes `SDLK_DELETE`, whose value is 0x7F, and the test is strictly less than 0x7F, so no stray delete character is typed. The operators and the equals sign have the same value in both columns, since Num Lock does not affect them.

With Num Lock off, 8, 4, 2 and 6 become the arrow keys and need nothing further. 7, 1, 9 and 3 become Home, End, Page Up and Page Down, which have no meaning here yet. Translating them only to drop them would leave a third of the digit block dead, so these four keys get a meaning too, and the main keyboard benefits at the same time.

Home and End belong to the list of choices, next to the arrows and Tab. `StepThroughChoices` already answers the question: from a point outside every entry, a forward step gives the first entry and a backward step gives the last. `EndOfChoices` asks it from the smallest possible `int` coordinates, which fail the test against an entry's left edge. I could compute the centre from the first and last rectangles directly, but then the rule for where the pointer lands in an entry would exist twice.

Suppose two entries are shown, both at left 100, 200 wide and 30 high, with tops 200 and 240. Home then posts a `MouseMove` to (200, 215) and End one to (200, 255), wherever the pointer was before; today neither posts anything. Both keys also store the target in `pointerX_` and `pointerY_`, so the next arrow key or click starts from the entry just reached. With no entries there is no target, and the keys leave the pointer where it is.

I considered setting `pointerX_` and `pointerY_` to an outside position and calling `MovePointerThroughChoices`. That saves a few lines, but with an empty list the function returns early and the pointer would stay at the invented position, so a later click from the keyboard would land there. Working out the target first and storing it only when it exists avoids that. A new member function would be tidier still, but it would have to be declared in the class, and four repeated lines do not justify that.

Page Up and Page Down follow the wheel, which already has the paging role: wheel down is a left click at the last pointer position, and wheel up is `MessageKind::WheelUp`. Page Up posts the same `WheelUp`, and a held key may repeat it, like a wheel that keeps turning. Page Down posts the click but ignores `key.repeat`, because a held key would otherwise click through the text and could take a choice the player has not read. Like wheel down, a single press still takes a choice that lies under the pointer.

One point still has to be checked on the platforms that matter: the result depends on `KMOD_NUM` matching the real lock state. SDL probably learns it from the system on a desktop, but in a browser page it may only follow presses of the Num Lock key. If so, the keypad would take the wrong column there until the key is pressed. I see no better source for the state, and even then the keypad does more than it does now.

Tests should push `SDL_KEYDOWN` events with `keysym.sym` and `keysym.mod` filled in. The useful cases are `SDLK_KP_5` with and without `KMOD_NUM`, `SDLK_KP_8` without it against `SDLK_UP`, and the keypad's Enter both alone and with Alt. Home and End need a list of at least two entries and then an empty one. For Page Down, a first press should give one down and up pair, and an event with `repeat` set should give nothing.

@@ -1,6 +1,7 @@
 // Turning SDL's events into the window's messages: the menu bar takes what falls on it, the
 // picture gets the rest in its own 640 x 480 coordinates.
 #include <algorithm>
+#include <limits>
 
 #include "base/program_end.h"
 #include "platform/sdl/sdl_platform.h"
@@ -9,6 +10,48 @@
 namespace {
 
 uint32_t MenuToggleCommand(bool fullScreen) { return fullScreen ? 40003 : 40002; }
+
+// SDL names a keypad key the same whether Num Lock is on or off; what it stands for differs.
+struct KeypadKey {
+  SDL_Keycode keypad;
+  SDL_Keycode locked;    // the main key it stands for while Num Lock is on
+  SDL_Keycode unlocked;  // and while it is off
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+};
+
+// The main key a keypad key stands for; any other key stands for itself.
+SDL_Keycode MainKey(const SDL_Keysym& keysym) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.keypad == keysym.sym) return (keysym.mod & KMOD_NUM) != 0 ? key.locked : key.unlocked;
+  }
+  return keysym.sym;
+}
+
+// Where the pointer goes for the first entry of the list, or the last; nothing for no entries.
+std::optional<PointerTarget> EndOfChoices(std::span<const ScreenArea> entries, bool last) {
+  // From outside every entry a step forward finds the first one and a step back the last.
+  constexpr int kOutside = std::numeric_limits<int>::min();
+  return StepThroughChoices(entries, kOutside, kOutside, last ? ChoiceStep::Previous : ChoiceStep::Next);
+}
 
 }  // namespace
 
@@ -97,7 +140,8 @@
 }
 
 void SdlPlatform::TranslateKey(const SDL_KeyboardEvent& key) {
-  SDL_Keycode code = key.keysym.sym;
+  // From here on the keypad's keys are the main keys they stand for.
+  SDL_Keycode code = MainKey(key.keysym);
   if (menu_->PopupOpen()) {
     if (code == SDLK_ESCAPE) {
       menu_->ClosePopup();
@@ -105,7 +149,7 @@
     }
     return;
   }
-  if ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0) {
+  if (code == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0) {
     if (!key.repeat) Post(MessageKind::MenuCommand, 0, 0, MenuToggleCommand(fullScreen_));
     return;
   }
@@ -139,13 +183,30 @@
     case SDLK_TAB:
       MovePointerThroughChoices((key.keysym.mod & KMOD_SHIFT) != 0 ? ChoiceStep::Previous : ChoiceStep::Next);
       return;
+    case SDLK_HOME:
+    case SDLK_END: {
+      std::optional<PointerTarget> target = EndOfChoices(choices_, code == SDLK_END);
+      if (!target) return;
+      pointerX_ = target->x;
+      pointerY_ = target->y;
+      Post(MessageKind::MouseMove, pointerX_, pointerY_);
+      return;
+    }
+    // The paging keys do what the wheel does.
+    case SDLK_PAGEUP:
+      Post(MessageKind::WheelUp, pointerX_, pointerY_);
+      return;
+    case SDLK_PAGEDOWN:
+      // One click a press: a held key must not run on into a choice and take it.
+      if (!key.repeat) PostClickAtPointer(MessageKind::LeftButtonDown, MessageKind::LeftButtonUp);
+      return;
     default:
       break;
   }
   int mouseX = 0, mouseY = 0;
   PointerPosition(mouseX, mouseY);
   if (code == SDLK_SPACE) Post(MessageKind::Character, mouseX, mouseY, ' ');
-  else if (code == SDLK_RETURN || code == SDLK_KP_ENTER) Post(MessageKind::Character, mouseX, mouseY, '\r');
+  else if (code == SDLK_RETURN) Post(MessageKind::Character, mouseX, mouseY, '\r');
   else if (code > ' ' && code < 0x7F) Post(MessageKind::Character, mouseX, mouseY, static_cast<uint32_t>(code));
 }
 
